The tests for the redeem presenter register listeners under the address of a local counter and remove them at the end, but no check follows a removal. A removal that did nothing would pass unnoticed, although it would leave a callback writing to a counter that is gone. The cash-out, game-choice and grade-reset registrations have no case at all. Please cover both: a removed owner hears nothing further while other owners still do, and each of the six listener registrations answers to its own event and to none of the other five.

Three tests end with a call to `p.listener.Remove` on the address of their counter, and nothing is checked after it. The call reads as cleanup, yet the whole arrangement described in the comment at the top depends on it: a counter is a local variable, and the callback holds a reference to it. If the removal left the callback in place, the next event of that kind would write to a variable that no longer exists.

The daily gift test shows the gap well. It expects `raised` to be 2, calls `Remove(&raised)` and stops. Suppose `Remove` did nothing: `raised` is still 2 at the only place where it is read, so the test passes. With the new lines the flag is set to true once more after the removal. With a working `Remove`, `raised` stays at 2, whereas with a broken one it becomes 3 and the check fails.

A silent counter alone proves little, because it also stays still when the event is never raised. For that reason the balance and daily gift tests register a second counter, `later`, after the first one has been removed. One more gold followed by `Update` must bring `later` to 1 while `raised` remains 2. The value 1 shows that the watch did raise its event, so the unchanged 2 can be credited to the removal.

In the test for the main game I do not need a second counter. After the removal I choose `G::RB` and check that the choice returns `ResultCode::Ok` and that `firstSelectGame()` is `G::RB`. The count must stay at 3, which should be where the earlier choices in that test leave it. This also shows that a choice takes effect whether or not anyone is listening.

The other gap is in the registrations themselves. `XRedeemPresenter::Listener` has six small functions that each pass one `EventType` on to `Add`, and they look so alike that a wrong event name is an easy slip. If `OnResetGrad` registered for `OnRewardValueUpdate` by mistake, a grade-reset listener would answer to balance changes, and no present test would notice. In the new table the row for `OnResetGrad` first raises the other five events and expects `heard` to be 0, so that slip gives 1 and fails under the row's own trace text.

I prefer one table over six separate tests, because the steps are identical and only the event and the member function differ. Each row registers, raises the five other events, raises its own, then removes the owner and raises its own event again. The expected counts are 0, 1 and 1. A row's lambda refers to a counter that lives for that pass of the loop, so the removal inside the loop is needed for safety as well as being checked.

The table works on a `Listener` object of its own instead of the presenter's. Raising `OnCashOutOk` through the presenter would mean performing a redeem with enough balance, which tests far more than the registration. Raising the main game event through `SetFirstSelectGame` might also raise other events, which I would have to check first. `EmitEvent` is what the presenter itself calls on its listener, so using it directly keeps the counts exact. `OnUpdateRewardUi` is left out, because `Listener` offers no registration for it.

A second new test covers two owners on the real presenter. `leaving` registers for two events and `staying` for one of them. After the first `OnChooseGameChanges()` both counters are 1. Once `leaving` is removed, the next call gives 1 and 2. Then the daily gift flag is set, and `leaving` must still be 1, so a single `Remove` has to take the owner out of both events. An implementation that cleared only the first event it found, or one that dropped every owner, would fail here.

I avoid a few tempting expectations. I do not register the same owner twice for the same event, since I would first have to check whether a second registration replaces the first or joins it. I also do not fix the order in which two owners are called, because callers have no evident reason to rely on it. Both would turn a detail of the dispatch into a promise of these tests.

The comment at the top has to change too. It says that a test builds a `RedeemFixture`, and the table of registrations does not need one, so I name that exception there. I also state that tests raise an event again after a removal, so that a reader does not take those lines for leftovers. The existing checks keep their values, because the new steps in the three older tests come after their last expectations, and the new counters are removed before they go out of scope.

@@ -5,7 +5,9 @@
  * its data directly where it needs a certain stored state. The fixture has to come first, since it
  * prepares the configuration and, unless told otherwise, enters the main scene, before which no
  * layout is settled. Tests that loop over installations open a new Session for each row. Listeners
- * are registered under the address of a local counter and removed before that counter goes away.
+ * are registered under the address of a local counter and removed before that counter goes away;
+ * tests raise the event once more after the removal, and the counter has to stay as it was. The
+ * table of registrations works on a Listener of its own and so needs no fixture.
  */
 #include "redeem/XRedeemPresenter.h"
 
@@ -106,7 +108,11 @@
   EXPECT_FALSE(p.data->userInfos.contains("3"));  // asking creates nothing
   // The levels read the same choice through the seam.
   EXPECT_EQ(FirstSelectGame(), G::FF);
+  // A removed listener hears of no later choice, while the choice itself still takes effect.
   p.listener.Remove(&changed);
+  EXPECT_EQ(p.SetFirstSelectGame(G::RB), ResultCode::Ok);
+  EXPECT_EQ(p.firstSelectGame(), G::RB);
+  EXPECT_EQ(changed, 3);
 }
 
 TEST(RedeemGames, SubmitSelectionFillsMainThenSecondThenThird) {
@@ -278,6 +284,58 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "tried again at the next start"));
     EXPECT_FALSE(log.Contains(bad));
   }
+}
+
+TEST(RedeemListeners, EachRegistrationHearsItsOwnEventOnly) {
+  using Event = XRedeemPresenter::EventType;
+  using Listener = XRedeemPresenter::Listener;
+  struct Row {
+    const char* what;
+    Event event;
+    void (Listener::*add)(const void* owner, Listener::Action cb);
+  };
+  const Row rows[] = {
+      {"cash out", Event::OnCashOutOk, &Listener::OnCashOutOk},
+      {"choose game", Event::OnChooseGameChanges, &Listener::OnChooseGameChanges},
+      {"main game", Event::OnMainGameChanged, &Listener::OnMainGameChanged},
+      {"daily diamond", Event::OnDailyDiamondChanged, &Listener::OnDailyDiamondChanged},
+      {"reward value", Event::OnRewardValueUpdate, &Listener::OnRewardValueUpdate},
+      {"reset grade", Event::OnResetGrad, &Listener::OnResetGrad},
+  };
+  Listener listener;  // not the presenter's: events are raised here without their causes
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    int heard = 0;
+    (listener.*row.add)(&heard, [&] { ++heard; });
+    for (const Row& other : rows) {
+      if (other.event != row.event) listener.EmitEvent(other.event);
+    }
+    EXPECT_EQ(heard, 0);
+    listener.EmitEvent(row.event);
+    EXPECT_EQ(heard, 1);
+    listener.Remove(&heard);
+    listener.EmitEvent(row.event);
+    EXPECT_EQ(heard, 1);
+  }
+}
+
+TEST(RedeemListeners, RemovingAnOwnerTakesAllItsEventsAndLeavesTheOtherOwner) {
+  RedeemFixture f;
+  XRedeemPresenter& p = RedeemFixture::redeem();
+  int leaving = 0;
+  int staying = 0;
+  p.listener.OnChooseGameChanges(&leaving, [&] { ++leaving; });
+  p.listener.OnDailyDiamondChanged(&leaving, [&] { ++leaving; });
+  p.listener.OnChooseGameChanges(&staying, [&] { ++staying; });
+  p.OnChooseGameChanges();
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 1);
+  p.listener.Remove(&leaving);
+  p.OnChooseGameChanges();
+  EXPECT_EQ(staying, 2);
+  p.set_hasGetDailyDiamond(true);
+  EXPECT_EQ(leaving, 1);
+  p.listener.Remove(&staying);
 }
 
 TEST(RedeemRecord, StoredSlotsOfAnotherLengthReadAsThreeSlots) {
@@ -319,6 +377,14 @@
   p.Update(0.016f);
   EXPECT_EQ(raised, 2);
   p.listener.Remove(&raised);
+  // The second counter shows that the watch still raises; the removed one no longer hears it.
+  int later = 0;
+  p.listener.OnRewardValueUpdate(&later, [&] { ++later; });
+  RedeemFixture::wallet().Add(RewardItemType::Gold, std::int64_t{1});
+  p.Update(0.016f);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(raised, 2);
+  p.listener.Remove(&later);
 }
 
 TEST(RedeemRecord, ANewDayClearsTheDailyGiftFlagAndSaysSo) {
@@ -334,6 +400,13 @@
   // hear of both directions.
   EXPECT_EQ(raised, 2);
   p.listener.Remove(&raised);
+  // Setting the flag again is heard by the new listener and not by the removed one.
+  int later = 0;
+  p.listener.OnDailyDiamondChanged(&later, [&] { ++later; });
+  p.set_hasGetDailyDiamond(true);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(raised, 2);
+  p.listener.Remove(&later);
 }
 
 }  // namespace
